When the group table file has a size that fits neither layout, the damage report gives only the current layout's size. It should also give the older layout's size and say whether the file is empty, too short or too long, so users can judge what happened to it.

`load()` accepts two file sizes, `kGroupFileSize` (2141) and `kOldGroupFileSize` (1881), and treats any other size as a damaged table. The text it passes to `reportDamage` names only the first of them. A file of 1200 bytes gives "koko 1200 tavua, pitäisi olla 2141", which hides the fact that 1881 would also have been accepted. The reader must also compare the numbers to see that the file is short. This report matters because the table is not loaded in that case, so the text is the main clue for deciding whether to look for a backup.

I build the description in a small helper beside `storedCount`, so the size check in `load()` stays a plain condition followed by one call. The opening words remain as they are, and the older size and the verdict follow them. The same 1200-byte file then gives "koko 1200 tavua, pitäisi olla 2141 tai vanhassa muodossa 1881: tiedosto on liian lyhyt". An empty file ends with "tiedosto on tyhjä", and a 3000-byte file with "tiedosto on liian pitkä". I considered stating how many bytes are missing or left over, but for a short file that number depends on which layout it once had, and the size alone does not tell.

The same doubt decides the range between the two sizes. A file of 2000 bytes may be a current table cut short or an older one with extra bytes at its end, so calling it short or long would be a guess. There the text gives both accepted sizes and stops. Zero has to be tested before the comparison with the older size, because an empty file would otherwise be called too short.

The size condition itself does not change, and `load()` still returns `LoadResult::Missing` after reporting. What a caller notices is the longer text. Any test that compares the whole reason would have to be checked, while one that looks for its opening words still matches. New tests should pin the endings for sizes 0, 1880 and 2142, and the absence of a verdict at 1882 and 2140.

@@ -69,6 +69,22 @@
 // A stored count above 20 reads as 20 without the byte itself being changed.
 int storedCount(uint8_t b) { return std::min<int>(b, kGroupCount); }
 
+// The damage text for a file whose size fits neither layout. A size between the two may be a new
+// table cut short or an old one with extra bytes, so it gets the accepted sizes and no verdict.
+std::string sizeDamage(uint64_t fileSize)
+{
+    std::string what = "koko " + std::to_string(fileSize) + " tavua, pitäisi olla "
+                       + std::to_string(kGroupFileSize) + " tai vanhassa muodossa "
+                       + std::to_string(kOldGroupFileSize);
+    if (fileSize == 0)
+        what += ": tiedosto on tyhjä";
+    else if (fileSize < static_cast<uint64_t>(kOldGroupFileSize))
+        what += ": tiedosto on liian lyhyt";
+    else if (fileSize > static_cast<uint64_t>(kGroupFileSize))
+        what += ": tiedosto on liian pitkä";
+    return what;
+}
+
 // Applies the scramble to the five text fields of every group in use (the operation is its
 // own inverse, so this both scrambles and unscrambles).
 void scrambleInUse(std::array<uint8_t, kGroupFileSize>& raw)
@@ -149,8 +165,7 @@
     // Any other size is a damaged table (the program never writes one): saving would overwrite
     // it with what could be guessed from it. (A count above 20 is kept as it is, bytes and all.)
     if (r->fileSize != static_cast<uint64_t>(kGroupFileSize) && r->fileSize != static_cast<uint64_t>(kOldGroupFileSize)) {
-        folder.reportDamage(kGroupFile, "koko " + std::to_string(r->fileSize) + " tavua, pitäisi olla "
-                                            + std::to_string(kGroupFileSize));
+        folder.reportDamage(kGroupFile, sizeDamage(r->fileSize));
         return LoadResult::Missing;
     }
 
